The comparison tests exercise a measured point beyond the end of the reference but none before its start, and they check the reference lookup only through whole curves. Cover both ends of the span, and check the looked-up reference value directly, including for an empty reference, so that interpolation mistakes surface where they arise.

The measured curve in `CurveAgainstReferenceAsDifferenceOrRatio` starts at 400 nm, which is also the lowest wavelength of the reference, and it ends at 403 nm, one past the reference's last point at 402 nm. So the upper end of the span is tested and the lower end is not. A lookup that extended the first segment to the left would still pass. The reference there has only two points, so the choice between several segments is not tested either.

For the lower end I put a point at 399 nm in front of `measured`, instead of writing a separate comparison. The table then applies it to every mode. In `Difference` the expected points stay 5, 12.5 and 20, because 399 nm has no reference value. If the lookup extrapolated, the reference would be 2.5 at 399 nm and the measured 8 would give an extra point of 5.5, which the size check catches. `Curves` expects `measured` itself, so it now also shows that the early point is kept when nothing is compared. The comment about the wavelengths has to mention 399 nm.

For the lookup I call `valueAt` directly, since its header promises linear interpolation between neighbouring points and no value outside the span or for an empty reference. The reference has three points with uneven gaps, 400, 402 and 410 nm, so a wrong segment or an assumed constant step gives a wrong number. At 400.5 nm the result must be 6.25, a quarter of the way from 5 to 10, and at 404 nm it must be 8, a quarter of the way from 10 down to 2. All three reference points are checked too, because the ends belong to the span.

I keep this reference sorted, because the header's wording can be read as requiring sorted input for `valueAt`, and the out-of-order case already belongs to `compareCurve`. A reference of a single point is a case I leave alone. The outside positions are 399 and 411 nm, a full nanometre away, so the test does not depend on rounding at the boundary.

@@ -18,8 +18,8 @@
 
 TEST(Comparison, CurveAgainstReferenceAsDifferenceOrRatio) {
     // The reference is coarser than the measured curve and given out of order; 401 nm lies between
-    // its points, 403 nm beyond its end, and at 404 nm it is 0.
-    const QVector<QPointF> measured = {{400, 10}, {401, 20}, {402, 30}, {403, 5}};
+    // its points, 399 nm before its start, 403 nm beyond its end, and at 404 nm it is 0.
+    const QVector<QPointF> measured = {{399, 8}, {400, 10}, {401, 20}, {402, 30}, {403, 5}};
     const QVector<QPointF> reference = {{402, 10}, {400, 5}};
     const CompareCase cases[] = {
         {"difference", CompareMode::Difference, {{400, 5}, {401, 12.5}, {402, 20}}},
@@ -38,6 +38,22 @@
     // A ratio to a reference value of 0 has no point.
     EXPECT_TRUE(compareCurve({{404, 3}}, {{403, 0}, {405, 0}}, CompareMode::Ratio).isEmpty());
     EXPECT_TRUE(compareCurve(measured, {}, CompareMode::Difference).isEmpty());
+}
+
+TEST(Comparison, ReferenceValueWithinAndOutsideItsSpan) {
+    // Unevenly spaced points: the value depends on the segment that x lies in.
+    const QVector<QPointF> reference = {{400, 5}, {402, 10}, {410, 2}};
+    const QVector<QPointF> expected = {{400, 5}, {400.5, 6.25}, {402, 10}, {404, 8}, {410, 2}};
+    for (const QPointF &p : expected) {
+        SCOPED_TRACE(p.x());
+        const auto value = valueAt(reference, p.x());
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, p.y(), 1e-12);
+    }
+    // No extrapolation on either side, and no value without points.
+    EXPECT_FALSE(valueAt(reference, 399));
+    EXPECT_FALSE(valueAt(reference, 411));
+    EXPECT_FALSE(valueAt({}, 400));
 }
 
 TEST(Comparison, ColourValuesOfXyz) {
